Several course pieces are meant to wait until a vehicle sets them off, but the tests barely check the waiting. The wall test releases the bricks before anything touches them, so a wall that was never frozen would pass. The ball only has to be off the road after a second, even if it has crept. The moving platform is not followed home, nor started a second time on its way. Please cover these cases, so that a piece that goes off early, or a platform that gets stuck or shakes under its rider, is caught here.

The pieces in question share one contract: they do nothing until play sets them off, and then they do one specific thing. The present checks concentrate on the second half. I want the first half measured just as directly, and for the platform I also want the part of the second half that comes after the far end.

The wall is the clearest case. Its test is called WallStandsUntilTriggeredAndGivesWayToACar, yet it calls Enableallbricks, runs one second and only then notes where the bricks stand. Everything it measures happens to a loose wall. If the template lost its frozen bricks, Enableallbricks would simply have nothing left to do, the loose stack would still stand after a second, and the car would still knock it over. The name promises something that the measurements do not support.

Wallsetup describes its bricks as kinematic until the vehicle comes through, and it declares no trigger hook of its own. The release therefore has to come from the vehicle's side, and the plain box that Car makes carries no such rule. That makes the box a good probe: it can drive straight into the wall without releasing it. A frozen wall must stop it, and a wall that is loose by mistake must give way.

I considered asserting isKinematic on every brick instead. That is shorter, but it ties the test to the means of freezing rather than to what a player meets. With the box I can ask two physical questions: did any brick move, and did the car end up on the near side? I start it at z -8 with a speed of 15, exactly as the existing wall test does, so the two tests differ only in whether the wall has been released.

Two details keep that test honest. The limit for a moved brick is 1e-3 rather than the 0.5 used for knocked bricks, because a kinematic brick should not shift at all. There is also a lower bound on the car's position, z above -5, because a car that never left -8 would satisfy both other checks without having touched anything.

Here is how a wall with loose bricks fares. Today the last brick's height comes out near 2.5 after the second of standing, at least three bricks are displaced by more than 0.5, and the test passes. In the new test the box hits the same loose wall without any release, bricks move by far more than 1e-3, and the count that should be 0 is not. With a properly frozen wall the count is 0 and the car stays below the z of the first brick.

Both wall tests now need the same two operations: noting where the bricks are, and counting those that have moved beyond a limit. The existing test has them as two inline loops. I move them into the fixture as BrickPlaces and BricksMoved and let the existing test use them. Its comparison stays strictly greater than 0.5 and its threshold stays at three bricks, so it checks exactly what it checked before.

For the platform, the existing test ends 5.5 seconds after the start with the deck at z 26 and the car still aboard. moveObject2 promises more than that: it waits where it stands until the first move1, then travels to its target and home again, pausing at each end. A deck that reached 26 and stayed there for good would pass the present checks, although in play it would strand the next vehicle that arrives at the near side.

The new platform test first puts a box on the deck for two seconds and requires the deck not to move, since weight alone must not start it. Then it removes the box, calls move1 and watches frame by frame. Coming home counts only once the deck has been beyond z 25, because otherwise the very first frames, with the deck still close to its starting place, could be mistaken for a return. For a deck stuck at 26, the distance from home never falls below 1e-3 again, cameHome stays false and the test fails.

How long to watch should not be a guessed constant. The mover exposes speed, which is the time of one leg, and waitTime, so a full round takes twice their sum. RoundFrames turns that into frames of 0.02 s, the length the fixture's Frames uses. If the legs took 5 seconds and the pauses 1 second, the round would be 12 seconds, or about 600 frames. I add 50 frames of slack to the round trip so that a timer firing a frame late cannot decide the result. If somebody retunes the platform, the test follows the new timing by itself.

The other promise in moveObject2 is that a call to move1 while the platform already travels is ignored, because a second chain of legs would fight the first. A vehicle can plausibly touch the trigger more than once, so this matters in play. Predicting the deck's position at every moment would mean repeating its easing in the test. Instead I run two platforms side by side, start both in the same frame, and call move1 again on one of them once a second. They have to agree in z throughout the round, whatever the easing is.

Comparing the whole course rather than the end point is deliberate. Two competing chains could still happen to meet at an end, while in between the decks would drift apart. Keeping the largest difference over all frames catches that, and the repeated calls, at frames 25, 75 and so on, fall at various points of the round rather than only in the first leg. The absolute difference uses std::abs on floats, so I include cmath explicitly rather than relying on another header for it.

The ball needs only a small addition. Its position is read after one second and has to lie at x below -15. A ball placed at -20, say, that had crept to -16 would pass that check even though it was already rolling. I note the position right after placing and require the ball to be within 0.01 of it after the second. MovingSphere says it holds the ball in place, so a tighter demand than "off the road" is fair. The one-second wait itself has to stay as it is, because the crossing time further down probably depends on it.

The introduction at the top of the file also gains a sentence, because it describes the later tests purely as measuring where things end up, and some of them now measure that things stay where they are. What remains to be confirmed by running the suite is that the templates behave as their components describe, in particular that the deck returns to the exact place where it first stood. The far end is already held to a tolerance of 1e-3, so I expect the same precision at home.

@@ -3,10 +3,12 @@
  * table first checks the parts of the pieces for tag, trigger, layer and components, and a walk
  * over the asset folder makes sure that no template is left out of it. The later tests place
  * single pieces, often with a ground and a box standing in for a car, step the frames and measure
- * where things end up. Resources and the physics world must be installed before a piece is placed,
- * which the fixture does.
+ * where things end up. Pieces that wait for a vehicle are also watched before anything sets them
+ * off, since one that goes off early is as broken as one that never does. Resources and the physics
+ * world must be installed before a piece is placed, which the fixture does.
  */
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -70,6 +72,24 @@
         if (path.empty()) return root;
         eng::Transform* t = root->transform().Find(path);
         return t ? &t->object() : nullptr;
+    }
+    // Where the bricks of a wall are now, in the order in which the wall lists them.
+    static std::vector<Vec3> BrickPlaces(Wallsetup& wall) {
+        std::vector<Vec3> places;
+        for (auto& b : wall.Allbricks)
+            places.push_back(b->transform().position());
+        return places;
+    }
+    // How many bricks are now further than `limit` from the places noted earlier.
+    static int BricksMoved(Wallsetup& wall, const std::vector<Vec3>& from, float limit) {
+        int moved = 0;
+        for (std::size_t i = 0; i < from.size(); ++i)
+            moved += (wall.Allbricks[i]->transform().position() - from[i]).Length() > limit;
+        return moved;
+    }
+    // The frames of 0.02 s that a platform takes to its far end and home, with a pause at each.
+    static int RoundFrames(const moveObject2& mover) {
+        return static_cast<int>(2 * (mover.speed + mover.waitTime) / 0.02f);
     }
 
     eng::Resources* resources = nullptr;
@@ -254,6 +274,62 @@
     EXPECT_NEAR(car->transform().position().y, 5.7f, 0.1f) << "still on the deck";
 }
 
+TEST_F(CoursePieces, MovingPlatformWaitsToBeStartedAndComesHome) {
+    eng::Object* deck = At(Place("MovingPlatform", {0, 5, 0}), "Deck");
+    const Vec3 home = deck->transform().position();
+    auto* car = Car({0, 5.8f, 0});
+    RunSeconds(2);
+    EXPECT_NEAR((deck->transform().position() - home).Length(), 0, 1e-3f)
+        << "a weight alone does not start it";
+    // Only the deck matters from here on, and a box that is not its child would slide about on it.
+    engine.Destroy(&car->object());
+    auto* mover = deck->GetComponent<moveObject2>();
+    mover->move1();
+    float farthest = 0;
+    bool cameHome = false;
+    // A second of slack, so that a timer that fires a frame late does not decide the result.
+    for (int i = 0; i < RoundFrames(*mover) + 50 && !cameHome; ++i) {
+        Frames(1);
+        const Vec3 p = deck->transform().position();
+        farthest = std::max(farthest, p.z);
+        // The deck is near home in the first frames too, so that counts only after the far end.
+        cameHome = farthest > 25 && (p - home).Length() < 1e-3f;
+    }
+    EXPECT_NEAR(farthest, 26, 1e-3f);
+    EXPECT_TRUE(cameHome) << "the next vehicle finds no platform";
+}
+
+TEST_F(CoursePieces, MovingPlatformIgnoresStartsOnItsWay) {
+    eng::Object* once = At(Place("MovingPlatform", {0, 5, 0}), "Deck");
+    eng::Object* again = At(Place("MovingPlatform", {60, 5, 0}), "Deck");
+    Frames(1);
+    once->GetComponent<moveObject2>()->move1();
+    again->GetComponent<moveObject2>()->move1();
+    const int frames = RoundFrames(*once->GetComponent<moveObject2>());
+    // Two chains of legs could still meet at an end, so the decks are compared all the way.
+    float apart = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (i % 50 == 25) again->GetComponent<moveObject2>()->move1();
+        Frames(1);
+        apart = std::max(apart, std::abs(once->transform().position().z - again->transform().position().z));
+    }
+    EXPECT_LT(apart, 1e-3f) << "a second start disturbed the travel";
+}
+
+TEST_F(CoursePieces, WallThatIsNotTriggeredStopsACar) {
+    Ground();
+    auto* setup = At(Place("BrickWall"), "Walltrigger")->GetComponent<Wallsetup>();
+    const std::vector<Vec3> built = BrickPlaces(*setup);
+    ASSERT_FALSE(built.empty());
+    // The box has no vehicle rule, so it passes the trigger without releasing the bricks.
+    auto* car = Car({0, 0.75f, -8});
+    car->velocity = {0, 0, 15};
+    RunSeconds(1.5f);
+    EXPECT_EQ(BricksMoved(*setup, built, 1e-3f), 0) << "frozen bricks do not give way";
+    EXPECT_GT(car->transform().position().z, -5) << "it did drive up to the wall";
+    EXPECT_LT(car->transform().position().z, built.front().z) << "and did not get through";
+}
+
 TEST_F(CoursePieces, WallStandsUntilTriggeredAndGivesWayToACar) {
     Ground();
     eng::Object* wall = Place("BrickWall");
@@ -266,9 +342,7 @@
     EXPECT_EQ(setup->Allbricks[3]->transform().localPosition() - first, (Vec3{2, 0, 0})) << "rows go along x";
     setup->Enableallbricks();
     RunSeconds(1);
-    std::vector<Vec3> standing;
-    for (auto& b : setup->Allbricks)
-        standing.push_back(b->transform().position());
+    const std::vector<Vec3> standing = BrickPlaces(*setup);
     // The last brick tops its column. With bricks one unit apart in height, the centres lie at
     // 0.5, 1.5 and 2.5, so 2.5 means that nothing under it has given way.
     EXPECT_NEAR(setup->Allbricks.back()->transform().position().y, 2.5f, 0.05f)
@@ -276,12 +350,10 @@
     auto* car = Car({0, 0.75f, -8});
     car->velocity = {0, 0, 15};
     RunSeconds(1.5f);
-    int knocked = 0;
     // The places were noted after a second of standing loose, so only bricks that moved more than
     // half a unit since the car set off are counted.
-    for (std::size_t i = 0; i < standing.size(); ++i)
-        knocked += (setup->Allbricks[i]->transform().position() - standing[i]).Length() > 0.5f;
-    EXPECT_GE(knocked, 3) << "the car went through, and what stood on what it hit fell";
+    EXPECT_GE(BricksMoved(*setup, standing, 0.5f), 3)
+        << "the car went through, and what stood on what it hit fell";
     EXPECT_GT(car->transform().position().z, 2);
 }
 
@@ -289,9 +361,12 @@
     Ground();
     eng::Object* piece = Place("ReleasedSphere");
     auto* ball = At(piece, "Ball")->GetComponent<eng::Rigidbody>();
+    const Vec3 placed = ball->transform().position();
     RunSeconds(1);
     const Vec3 waiting = ball->transform().position();
     EXPECT_LT(waiting.x, -15) << "it waits off the road";
+    // A ball that creeps down the chute would still be off the road after a second.
+    EXPECT_NEAR((waiting - placed).Length(), 0, 0.01f) << "it is held where it was placed";
     At(piece, "SphereTrigger")->GetComponent<MovingSphere>()->EnableMovement();
     float crossedAt = -1;
     for (int i = 0; i < 300 && crossedAt < 0; ++i) {
